RotationToQuaternion returns a wrong rotation when the matrix also carries scale. A quarter turn scaled by 2 comes back as a non-unit quaternion whose angle is also wrong, so normalising the result does not repair it. For a matrix whose first three columns carry a positive scale, uniform or different per column, it should return the unscaled rotation. Results for pure rotation matrices must stay as they are.

RotationToQuaternion takes the trace straight from the diagonal of its argument and relies on the relation stated in its comment: for a unit quaternion the trace is 4w^2 - 1. That relation holds only when the upper-left 3x3 is a pure rotation. Scale multiplies the diagonal, but the constant 1 in the relation does not grow with it, so w and the divisor s come out wrong. The trace also decides which branch runs, so scale can influence that choice too.

Take a quarter turn about z with every column scaled by 2. Its diagonal is (0, 0, 2), so the trace is 2 and w becomes sqrt(3) / 2, about 0.866. The mirrored elements [1][0] and [0][1] are 2 and -2, and their difference of 4 divided by s, about 3.464, gives z of about 1.155. The correct answer is 0.707 for both. The ratio of z to w is wrong as well, and it corresponds to a turn of about 106 degrees. Normalising the finished quaternion would therefore hide the wrong length and keep the wrong angle, so the scale has to go before the trace is computed.

I divide each of the first three columns by its own length. Columns are the right unit because ComposeLocalMatrix applies scale per column, so this also handles a different scale on each axis. Dividing the whole matrix by one common factor would cover uniform scale only. In the example each column has squared length 4 and is divided by 2. The trace becomes 1, s becomes about 2.828, and both w and z come out as 0.707. A small helper that returns a corrected copy lets the existing element reads keep using the name m, while the caller's matrix stays untouched.

Pure rotations should give exactly what they give today, so a column is divided only when its squared length differs from 1 by more than 0.001. I choose that margin because RotationMatrix accepts quaternions that are slightly off unit length, which can put a column's squared length off by about 0.0004. A column of zeros is skipped, since dividing by its length would produce NaN. For the lower bound I compare with 0 and not with a small tolerance, because a scale of 0.01 already gives a squared length of 0.0001 and must still be removed. A length carries no sign, so a mirroring scale is not recovered, and the wanted behaviour covers positive scale only.

The signature type stays the same, so callers such as the one filling record.rotation in the physics scene compile as before. The existing round trip through RotationMatrix should keep passing. A new test should pin down the quarter turn with uniform scale 2, the same turn with scales 2, 3 and 4, and one with scale 0.01, each compared with the unscaled quaternion. It should also check that the identity matrix still gives w = 1 exactly.

@@ -11,6 +11,29 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Divides each of the first three columns by its length. This undoes a positive scale,
+        // which ComposeLocalMatrix applies per column.
+        Matrix4 WithUnitColumns(const Matrix4& m)
+        {
+            Matrix4 result = m;
+            for (int c = 0; c < 3; ++c)
+            {
+                float n = m.At(0, c) * m.At(0, c) + m.At(1, c) * m.At(1, c) + m.At(2, c) * m.At(2, c);
+                // RotationMatrix accepts slightly non-unit quaternions, which puts n off by up to
+                // about 0.0004. Such columns stay as they are, and so does a column of zeros.
+                if (n > 0.0f && std::fabs(n - 1.0f) > 0.001f)
+                {
+                    float length = std::sqrt(n);
+                    for (int r = 0; r < 3; ++r)
+                        result.At(r, c) /= length;
+                }
+            }
+            return result;
+        }
+    }
+
     Matrix4 IdentityMatrix() { return DiagonalMatrix(1.0f, 1.0f, 1.0f, 1.0f); }
 
     Matrix4 DiagonalMatrix(float d0, float d1, float d2, float d3)
@@ -77,8 +100,11 @@
         return r;
     }
 
-    Quaternion RotationToQuaternion(const Matrix4& m)
+    Quaternion RotationToQuaternion(const Matrix4& rotation)
     {
+        // Scale would change the trace and with it the angle, not just the quaternion's length, so
+        // it has to be removed before any element is read.
+        const Matrix4 m = WithUnitColumns(rotation);
         float trace = m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
         Quaternion q;
         // For a unit quaternion the trace is 4w^2 - 1, so a positive one means |w| > 0.5 and a
